The board view should work in whole words. Today Ctrl+Left and Ctrl+Right do nothing, with or without Shift. Double-clicking a word that the layout splits between two chunks selects only part of it. Dragging on from a double-click selects nothing more, and the word never reaches the platform's selection clipboard. People copying readings out of a long board need the usual word keys for moving and selecting, a double-click that picks up a word across a chunk edge, and a drag after it that extends the selection by words in either direction.

keyPressEvent has no branch for the word keys. After the branch that moves to the end of the document, everything else falls into the final else, which calls event->ignore() and returns. On most platforms Ctrl+Left and Ctrl+Right are the word keys, so they end there. This is worse than a missing feature, because isNavigationKey counts every arrow key as the view's own, whatever modifier is held. The view probably claims these keys ahead of application shortcuts and then does nothing with them.

The mouse side already has an idea of a word, but a narrow one. selectWordAt takes the row of the clicked position, fetches that one piece and runs QTextBoundaryFinder over piece.layout.text(). The finder never sees the neighbouring chunk, so a word that crosses the edge of a chunk is cut there.

Dragging after a double-click fails for another reason. mouseDoubleClickEvent only calls selectWordAt and leaves selecting_ alone. The first click's release has already set selecting_ to false, so mouseMoveEvent returns at its first test. The release after the double-click returns early for the same reason, and it never gets as far as the code that fills the selection clipboard.

All three gaps need the same thing: a way to find word boundaries around a byte position that is not limited to one piece. I therefore build that first as a small file-local helper, WordText, and let the keys, the double-click and the drag all use it. If the keys had their own scanner, Ctrl+Right and a double-click could disagree about where a word ends.

WordText joins the text of the chunk that holds the position with the chunk before it and the chunk after it, as far as the line has them. It records where each chunk starts in the joined text, so a character index can be turned back into a byte by the piece that owns it. I copy each text out before fetching the next piece, because fetching another chunk may well drop an earlier layout.

Joining the whole line would be simpler to describe, but the board accepts loads of up to 64 MB, and such a file could be a single line. Decoding and laying all of it out for one key press is too much. With one chunk on each side, a word or a run of blanks is cut only if it is longer than a chunk. Even then a word key still moves on, because the joined text always reaches past the caret in the direction of travel.

For the keys I follow the usual editor rule. Ctrl+Right goes to the next boundary that does not stand before a blank, and Ctrl+Left goes back to the previous such boundary or to the start of the line. A line break is a step of its own: from a line's end the caret goes to the next line's start, and from a line's start it goes to the previous line's end. At either end of the board it stays where it is.

Take the line "ab 12.50 mV" at the start of the board. The finder keeps 12.50 together, so the words start at 0, 3 and 9 and the line ends at 11. Today Ctrl+Right at 0 is ignored. With the new branches successive presses give 3, 9 and 11, and Ctrl+Left from 11 gives 9, 3 and 0. With Shift the anchor stays put, because the selecting form of the key reaches moveCursor through the same is lambda as the other moves.

Now suppose a chunk ends after byte 5 of that line, between "12" and ".50". Today a double-click just before the 1 runs the finder over "ab 12" and selects bytes 3 to 5. With the joined text the next boundary is at 8, so the whole of 12.50 is selected. Inside a single chunk I keep the present rule exactly, including the step back to the previous boundary when the click is not at the start of a word. Double-clicks away from a chunk's edge should therefore select what they select now.

For the drag, the double-click has to set selecting_ to true and leave a record that this drag works in words. The record is the double-clicked position. Each mouse move looks up the first word again and the word under the pointer, and the selection covers both. When the pointer's word starts before the first one, the anchor moves to the first word's end and the cursor to the earlier start, so the first word stays selected in both directions. In the example, a double-click on 12.50 dragged to the V gives anchor 3 and cursor 11, and dragged back to the a it gives anchor 8 and cursor 0.

That record needs a home. A new member would be the obvious choice, but it would change the class declaration for something that matters only while a button is held. A dynamic property on the widget holds it just as well, and an invalid QVariant naturally means a drag by characters. An ordinary press clears it, so a word drag whose release was lost cannot leak into the next drag. onReplaced clears it too, because the position refers to text that is gone.

Setting selecting_ in the double-click handler has one further effect. The release after a double-click now runs to the end, so it reports the selection once more through selectionChanged and hands the word to the selection clipboard where the platform has one. That matches what an ordinary drag does, and I want it. The repeated report carries the same range, so a screen reader should lose nothing by it.

WordText is a template over the type of pieces_ and takes it by plain reference, since fetching a piece may fill a cache inside it. The index is only read, so it goes in as const. Public names and signatures stay as they are, and the screenshot code that calls flushAppended is not affected.

Tests should pin down the key steps in the example line, with and without Shift, and the steps over a line break and at both ends of the board. A line long enough to be split into chunks, with a word across the split, should come back whole from a double-click. Finally, a double-click followed by a move should be checked in both directions, and a plain press and drag after it should select by characters again.

@@ -5,7 +5,8 @@
  * layout). Appends are gathered by a zero-delay single-shot timer and then added to the index,
  * which also scrolls on when the view was at the end. The scroll bar works in bytes, shifted to
  * stay in range. Selection is an anchor and a cursor in bytes, and accessibility events turn these
- * into character offsets through a cached hint.
+ * into character offsets through a cached hint. Words, for the word keys, the double-click and the
+ * drag that may follow it, are looked up in the text of a chunk joined to that of its neighbours.
  */
 #include "app/board_view.h"
 
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace app {
 
@@ -31,11 +35,132 @@
 constexpr qreal kMargin = 4;
 // The largest scroll-bar range used before byte positions are shifted into blocks.
 constexpr qsizetype kScrollUnits = 1 << 16;
+// The dynamic property that holds the byte position of the double-click a drag began with. It is
+// unset while a drag selects by characters.
+constexpr char kWordDrag[] = "wordDragFrom";
 
 // In Qt's key numbering this range holds Home, End, the four arrows, Page Up and Page Down.
 bool isNavigationKey(const QKeyEvent *event)
 {
     return event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown;
+}
+
+// The text around one position of a line, for finding words in. It joins the chunk that holds the
+// position to the chunk on each side of it, so a word that runs over a chunk's edge is found
+// whole. Only a word or a run of blanks longer than a chunk can still be cut, and in return a very
+// long line costs no more than three chunks.
+template <typename Pieces>
+class WordText {
+public:
+    // The position must lie in the line or at its end. The pieces are not taken as const, because
+    // laying out a chunk may change the object that keeps the layouts.
+    WordText(Pieces &pieces, qsizetype line, qsizetype pos) : pieces_(pieces), line_(line)
+    {
+        const qsizetype chunk = pieces_.chunkOf(line, pos);
+        const qsizetype lastChunk = std::min<qsizetype>(chunk + 1, pieces_.chunkCount(line) - 1);
+        firstChunk_ = std::max<qsizetype>(0, chunk - 1);
+        for (qsizetype i = firstChunk_; i <= lastChunk; ++i) {
+            // Each text is copied before the next chunk is asked for, which may drop this layout.
+            const auto &piece = pieces_.piece(line, i);
+            if (i == chunk)
+                at_ = text_.size() + piece.charIndexOf(pos);
+            starts_.append(text_.size());
+            text_ += piece.layout.text();
+        }
+    }
+
+    // The bytes where the word at the position starts and ends.
+    std::pair<qsizetype, qsizetype> bounds() const
+    {
+        QTextBoundaryFinder finder = finderAtPosition();
+        qsizetype start = at_;
+        // When the position is not at the start of a word, the start goes back to the previous
+        // boundary. The end goes to the next boundary, or to the text's end when there is none.
+        if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            start = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        finder.setPosition(at_);
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text_.size();
+        return {positionOf(start), positionOf(end)};
+    }
+
+    // The byte of the next boundary that does not stand before a blank, or of the text's end.
+    qsizetype next() const
+    {
+        QTextBoundaryFinder finder = finderAtPosition();
+        qsizetype i = finder.toNextBoundary();
+        while (i >= 0 && i < text_.size() && text_.at(i).isSpace())
+            i = finder.toNextBoundary();
+        return positionOf(i < 0 ? text_.size() : i);
+    }
+
+    // The byte of the previous boundary that does not stand before a blank, or of the text's start.
+    qsizetype previous() const
+    {
+        QTextBoundaryFinder finder = finderAtPosition();
+        qsizetype i = finder.toPreviousBoundary();
+        while (i > 0 && text_.at(i).isSpace())
+            i = finder.toPreviousBoundary();
+        return positionOf(std::max<qsizetype>(0, i));
+    }
+
+private:
+    QTextBoundaryFinder finderAtPosition() const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
+        finder.setPosition(at_);
+        return finder;
+    }
+
+    // Turns an index in the joined text into a byte, through the last chunk that starts at or
+    // before it.
+    qsizetype positionOf(qsizetype i) const
+    {
+        const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), i);
+        const qsizetype part = after - starts_.cbegin() - 1;
+        return pieces_.piece(line_, firstChunk_ + part).positionOf(int(i - starts_.at(part)));
+    }
+
+    Pieces &pieces_;
+    qsizetype line_;
+    qsizetype firstChunk_ = 0;
+    // The position as an index in text_.
+    qsizetype at_ = 0;
+    QString text_;
+    // Where each joined chunk starts in text_.
+    QList<qsizetype> starts_;
+};
+
+// The start and end of the word at a position. A position in a line break counts as the line's end.
+template <typename Index, typename Pieces>
+std::pair<qsizetype, qsizetype> wordAt(const Index &index, Pieces &pieces, qsizetype pos)
+{
+    pos = std::clamp<qsizetype>(pos, 0, index.end());
+    const qsizetype line = index.lineOf(pos);
+    return WordText<Pieces>(pieces, line, std::min<qsizetype>(pos, index.lineEnd(line))).bounds();
+}
+
+// Where the next word starts. A line break is a step of its own, and at the board's end the
+// position stays.
+template <typename Index, typename Pieces>
+qsizetype nextWord(const Index &index, Pieces &pieces, qsizetype pos)
+{
+    const qsizetype line = index.lineOf(pos);
+    if (pos >= index.lineEnd(line))
+        return line + 1 < index.lineCount() ? index.lineStart(line + 1) : pos;
+    return WordText<Pieces>(pieces, line, pos).next();
+}
+
+// Mirrors nextWord: from a line's start the step goes back over the break to the previous line's
+// end, and at the board's start the position stays.
+template <typename Index, typename Pieces>
+qsizetype previousWord(const Index &index, Pieces &pieces, qsizetype pos)
+{
+    const qsizetype line = index.lineOf(pos);
+    if (pos <= index.lineStart(line))
+        return line > 0 ? index.lineEnd(line - 1) : pos;
+    return WordText<Pieces>(pieces, line, std::min<qsizetype>(pos, index.lineEnd(line))).previous();
 }
 
 } // namespace
@@ -172,6 +297,8 @@
     offsetHint_ = {};
     top_ = {};
     anchor_ = cursor_ = 0;
+    // A drag by words in progress began at a position of the old text.
+    setProperty(kWordDrag, QVariant());
     caretX_.reset();
     lastTop_ = lastPageTop();
     syncScrollBar();
@@ -644,24 +771,9 @@
 
 void BoardView::selectWordAt(qsizetype pos)
 {
-    const Row r = rowOf(pos);
-    const BoardPiece &piece = pieces_.piece(r.line, r.chunk);
-    const QString text = piece.layout.text();
-    const int c = piece.charIndexOf(pos);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(c);
-    qsizetype start = c;
-    // When the click is not at the start of a word, the start goes back to the previous boundary.
-    // The end goes to the next boundary, or to the text's end when there is none. A double-click
-    // on blanks selects the run of blanks.
-    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-        start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(c);
-    qsizetype end = finder.toNextBoundary();
-    if (end < 0)
-        end = text.size();
-    anchor_ = piece.positionOf(int(start));
-    cursor_ = piece.positionOf(int(end));
+    const auto [start, end] = wordAt(index_, pieces_, pos);
+    anchor_ = start;
+    cursor_ = end;
     caretX_.reset();
     viewport()->update();
     selectionChanged();
@@ -802,6 +914,10 @@
         to = 0;
     } else if (is(Key::MoveToEndOfDocument, Key::SelectEndOfDocument)) {
         to = index_.end();
+    } else if (is(Key::MoveToNextWord, Key::SelectNextWord)) {
+        to = nextWord(index_, pieces_, cursor_);
+    } else if (is(Key::MoveToPreviousWord, Key::SelectPreviousWord)) {
+        to = previousWord(index_, pieces_, cursor_);
     } else {
         // Keys the view does not handle go on to the parent.
         event->ignore();
@@ -823,6 +939,8 @@
     const qsizetype pos = positionAt(event->position());
     caretX_.reset();
     selecting_ = true;
+    // A drag from a single press selects by characters, whatever the last drag did.
+    setProperty(kWordDrag, QVariant());
     cursor_ = pos;
     // With Shift held, the click extends the selection from its existing anchor.
     if (!(event->modifiers() & Qt::ShiftModifier))
@@ -840,26 +958,50 @@
         scrollRows(-1);
     else if (event->position().y() > viewport()->height())
         scrollRows(1);
-    cursor_ = positionAt(event->position());
+    const qsizetype pos = positionAt(event->position());
+    const QVariant wordDrag = property(kWordDrag);
+    if (wordDrag.isValid()) {
+        // The selection covers the double-clicked word and the word under the pointer. Dragging
+        // back puts the anchor at the first word's end, so that word stays selected whole.
+        const auto [firstStart, firstEnd] = wordAt(index_, pieces_, wordDrag.toLongLong());
+        const auto [start, end] = wordAt(index_, pieces_, pos);
+        if (start < firstStart) {
+            anchor_ = firstEnd;
+            cursor_ = start;
+        } else {
+            anchor_ = firstStart;
+            cursor_ = std::max(firstEnd, end);
+        }
+    } else {
+        cursor_ = pos;
+    }
     viewport()->update();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A double-click sets selecting_ as a press does, so its release is handled here too.
     if (event->button() != Qt::LeftButton || !selecting_)
         return;
     selecting_ = false;
     selectionChanged();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Copies to the selection clipboard only on platforms that have one.
+    // Copies to the selection clipboard only on platforms that have one. A double-clicked word
+    // goes there as well as a dragged selection.
     if (clipboard->supportsSelection() && anchor_ != cursor_)
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectWordAt(positionAt(event->position()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const qsizetype pos = positionAt(event->position());
+    selectWordAt(pos);
+    // The button is still down, so a drag may follow. It extends the selection by words, counted
+    // from the one just selected.
+    selecting_ = true;
+    setProperty(kWordDrag, qlonglong(pos));
 }
 
 void BoardView::wheelEvent(QWheelEvent *event)
